strunescape can only recognise one kind of quote per call. The quotes argument is read as a single pair, and any characters after the second are ignored. A caller that wants to accept both "..." and '...' must therefore inspect the text itself before choosing an argument. Let quotes hold several two-character pairs in a row, where a last character without a partner closes itself. The first pair whose opening character begins the text should decide the closing quote. Arguments of one or two characters, and null or empty ones, must behave as they do today.

At present strunescape compares the first character of the text with quotes[0] and nothing else. If they match, it sets quoted, takes quotes[1] as the closing character (or quotes[0] when there is no second one) and steps over the opening quote. A third or fourth character in quotes is never read. The function therefore accepts one style of quoting per call, although the argument is already a string that could carry more.

The callers I know of each pass a fixed quote, either a double quote or an apostrophe, or forward one they were given. That works as long as a format has a single style. Anyone who wants to accept either style has to peek at the first character and pick the argument accordingly, which repeats a decision that strunescape already makes.

I want to extend the meaning of quotes rather than add a parameter or a second entry point. Either of those would need a new declaration in the header, while a longer quotes string fits the existing signature. Pairs of two characters placed one after the other are the natural extension, because a two-character argument already means opener and closer. I considered treating every character as a quote that closes itself, but that would break a pair such as "[]", where the closer differs from the opener. The price is that a self-closing quote must be doubled unless it comes last, so double quotes plus apostrophes are written as two double quotes followed by one or two apostrophes.

The lookup fits in a small helper beside escape, which receives quotes and the first character of the text. It walks the pairs and returns the closing character of the first one that matches, or '\0' if none does. Since an opener is never '\0' and a missing closer falls back to the opener, a real match can never return '\0'. That makes the separate quoted flag redundant: a non-zero close says that a quote was opened. Inside the loop *p is non-zero by the loop condition, so comparing it directly with a zero close can never end the scan early.

Take the argument consisting of two double quotes and two apostrophes, and the text 'a"b' tail. Today the apostrophe differs from quotes[0], so quoted stays false and the whole input is decoded as plain text, including both apostrophes and the word tail. With the lookup, the first pair fails, the second matches and close becomes an apostrophe. The double quote in the middle is then ordinary data, the decoded text is a"b, and the scan stops just behind the second apostrophe, before the space.

A single-pair call keeps its result. With the argument "[]" and the text [x]y, today's code sets close to ']' and decodes x; the helper finds the same pair on its first step and returns the same ']'. A one-character argument returns that character as its own closer, as now. A null or empty argument yields '\0', so the text is read as unquoted, and an empty text matches no opener either.

The walk needs care at the end of an odd-length list. Advancing by two from an unpaired last character would jump past the terminator of quotes, so the helper has to stop there once that character has failed to match. If two pairs share an opener, the earlier one wins. The only calls that change are those with more than two characters in quotes, whose tail used to have no effect. The forwarded quote arguments are probably one or two characters long, but that still has to be checked.

Tests should pin down a match on the second pair, the other style's quote appearing as data inside, an unpaired last character that matches and one that does not, and a text that opens with none of the listed quotes. An escaped closing quote from a later pair deserves a case as well, since it must stay data. The header describes a single pair, which remains valid, so I will document the list form in a comment above strunescape.

@@ -6,7 +6,8 @@
 // Turns text with backslash escapes into plain bytes in one forward pass. strunescape settles the
 // capacity and the quotes, then copies ordinary characters itself and hands what follows a
 // backslash to escape, which moves the shared read position on. hexdigitpos supplies the digits of
-// \x escapes, and unescapetext is a shorthand that drops the resulting size.
+// \x escapes, and unescapetext is a shorthand that drops the resulting size. The quotes argument may
+// list several quote pairs; closingquote picks the one that the text opens with.
 int hexdigitpos(int c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -79,8 +80,28 @@
     return out;
 }
 
+// Returns the closing quote of the first pair in quotes that c opens, or '\0' when c opens none or
+// quotes is null. The pairs stand one behind the other, two characters each. A last character
+// without a partner closes itself, so a single character is a pair too.
+char closingquote(const char* quotes, char c) noexcept {
+    if (!quotes) return '\0';
+    while (*quotes) {
+        const char open = quotes[0];
+        const char close = quotes[1] ? quotes[1] : open;
+        if (c == open) return close;
+        // An unpaired last character ends the list; a step of two would pass the terminator.
+        if (!quotes[1]) break;
+        quotes += 2;
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// Besides a single pair, quotes may hold several: "[]''" accepts [text] as well as 'text'. A quote
+// that closes itself must be doubled unless it comes last. The first pair whose opening character
+// begins the text counts, and the quote characters of the other pairs are plain data then. If no
+// pair matches, the text is read as unquoted. unescapetext takes the same list.
 char* strunescape(char* buf, int* size, const char* text, const char** end, const char* quotes) noexcept {
     if (!text) text = "";
     long cap = (!size || *size == -1) ? static_cast<long>(std::strlen(text)) + 1 : *size;
@@ -89,19 +110,16 @@
     if (!buf || cap < 0) cap = 0;
 
     const char* p = text;
-    bool quoted = false;
-    char close = '\0';
-    if (quotes && quotes[0] && *p == quotes[0]) {
-        quoted = true;
-        close = quotes[1] ? quotes[1] : quotes[0];
-        ++p;
-    }
+    // '\0' means that the text is not quoted.
+    const char close = closingquote(quotes, *p);
+    if (close) ++p;
 
     long stored = 0;
     while (*p) {
         // This test sees unescaped characters only; a closing quote behind a backslash is consumed
         // by escape and stays data.
-        if (quoted && *p == close) {
+        // In an unquoted text close is '\0', which *p never equals inside the loop.
+        if (*p == close) {
             ++p;
             break;
         }
